The GUI spy can only be worked with a mouse: its cross-hair has to be dragged with the button held down, so anyone working from the keyboard cannot pick a window at all. Let the whole pick be made from the keyboard. With the focus on the cross-hair image, Space should start a drag at the pointer. During any drag the arrow keys should move the pointer, in single pixels with Shift, and Enter should capture what lies there. The image should show when it has the focus, and the dialog should name these keys. Escape, F1 and mouse dragging should keep working as they do.

The dialog learns about a pick only through mouse events on the target. The motion handler converts the position with `ClientToScreen` and passes it to `spy_->OnMouseMove`, and the left-up handler does the same and then calls `spy_->OnLButtonUp`. The key handler knows two keys: F1 opens help, and Escape stops a read while `spy_->IsReading()` is true. Every other key goes to `event.Skip()`, so no key can start, move or finish a drag.

The spy itself does not care where its events come from. `OnLButtonDown` takes a flag that says the press was on the target image, `OnMouseMove` takes screen coordinates, and `OnLButtonUp` takes nothing. A keyboard drag can therefore make the same three calls, and the spy's decisions, framing and listing need no second path. The work belongs in this window code, which already translates input for the spy.

I put the translation into one function, `DragByKey`, which gets the key event, the spy and the target, and returns whether the key was part of a drag. The char hook asks it after the F1 and Escape branches and skips the event when it returns false. That order matters: Escape during a read must still stop the read, and since `DragByKey` does not use Escape, an Escape outside a read is skipped as it is today.

Outside a drag the function reacts only to Space, and only when the target has the focus. Without the focus condition, Space on the check box or on a button would start a drag instead of operating that control. On a match it calls `OnLButtonDown(true)` and then `OnMouseMove` with the current pointer position, so whatever is under the pointer can be framed before any arrow key is pressed. Starting at the pointer rather than at the image also saves travel when the pointer is already near the right window.

During a drag I considered keeping a separate keyboard position and feeding it to `OnMouseMove` directly. That would give two ideas of where the pointer is. `GuiSpyHost` also has a `PointerPosition` that asks the display, and the spy answers for that place when a read ends, so a private position would be ignored at that moment. Moving the real pointer with `WarpPointer` avoids this, and the user sees the cursor move as well.

The warp does not need its own `OnMouseMove` call. The comment above the target's bindings says that the target holds the mouse while the cross-hair is dragged, so every move comes to it, and the motion caused by the warp should arrive through the same handler. Calling the spy as well would report each step twice. This relies on the display honouring a warp. X11 does, and the spy's window locator works on the X11 desktop; a display server that refuses warps would leave the arrow keys without effect.

Take a pointer at screen position (500, 300) during a drag. Under the present lines, the Right arrow reaches `event.Skip()` and the spy hears nothing. Under the new lines, `ArrowStep` gives (16, 0), the target point (516, 300) is converted with `ScreenToClient`, and the pointer is warped there. With Shift held the step is (1, 0) and the pointer goes to (501, 300). Sixteen pixels per key press crosses a desktop quickly under key repeat, while one pixel is enough to hit a narrow control.

Each step starts from `wxGetMousePosition()` and not from a remembered value. Repeated presses therefore add up, and a nudge with the mouse in between is respected. At the edge of the screen the display keeps the pointer on the desktop, so the next step starts from the real position and no hidden overshoot has to be undone.

Finishing needs a different key from starting. If Space did both, holding it a little too long would start a drag, and the key repeat would end it at once and then start another. With Enter as the second key, a repeated Space during a drag is simply skipped, and a repeated Enter after the drag goes on to normal handling. Both the main Enter key and the one on the numeric pad are accepted.

The release has one subtlety that already exists for the mouse: the last motion may not have reached the spy when the button goes up, so the handler reports the position first and then the release. The same is true of an arrow key followed quickly by Enter, because the motion from the warp may still be queued. I move that pair of calls into `ReleaseAt` and use it for both the left-up handler and Enter. For the mouse, the calls, their order and their coordinates stay the same.

The keys work in any drag, whichever way it began, because the function asks `spy.IsDragging()` and keeps no state of its own. Someone dragging with the mouse can then use Shift and an arrow for the last pixel. It also means that Enter during a mouse drag captures, where until now it went on to normal handling. The reverse mix, clicking the mouse during a keyboard drag, sends a second press to the spy before the release; how the spy treats a press while it is already dragging still has to be checked.

A long read calls back into the event loop, so these keys can arrive while the spy is reading. They are then the same moves and releases that the mouse can deliver at that point, and the spy is documented to let a release during a read end the drag afterwards. I therefore add no special case for reading in `DragByKey`.

A keyboard user also has to find the feature. The target's painting ends with the circle and the two lines and shows no focus, so I draw the platform's focus rectangle through `wxRendererNative` when `HasFocus()` is true, and refresh the target when the focus comes or goes. The focus handlers skip their event so that wx still does its own handling. A line of text under the image names the keys. I prefer it to a tooltip, which normally appears only when the mouse hovers, and I leave the existing prompt as it is.

Tests should focus the target, press Space and expect `IsDragging()`, then press an arrow and compare the pointer position before and after, with and without Shift. Enter should end the drag and capture the window under the pointer. Space with the focus on the check box should toggle it and start no drag, and arrow keys outside a drag should leave the pointer alone. One more case should press an arrow and Enter back to back, since that is the order of events `ReleaseAt` guards against.

@@ -5,6 +5,8 @@
  * window, taking the mouse, setting cursors, drawing or removing the highlight frame, filling the
  * information list and handling pending events. Mouse events on the cross-hair target are
  * converted to screen coordinates and passed to the spy, which then calls back into the Host.
+ * The same drag can be made from the keyboard: DragByKey turns Space, the arrow keys and Enter
+ * into the press, the moves and the release that the mouse would give.
  * Members are built in declaration order, so highlight_ and host_ exist before spy_ is given the
  * host. RunGuiSpy connects the AT-SPI reader, locator and HTML source to a dialog and runs one
  * capture.
@@ -18,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -50,7 +53,15 @@
             dc.DrawCircle(kSize / 2, kSize / 2, kSize / 2 - 4);
             dc.DrawLine(kSize / 2, 1, kSize / 2, kSize - 1);
             dc.DrawLine(1, kSize / 2, kSize - 1, kSize / 2);
+            // Space starts a drag only while the target has the focus, so the user must see it.
+            if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
         });
+        const auto repaint = [this](wxFocusEvent& event) {
+            Refresh();
+            event.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, repaint);
+        Bind(wxEVT_KILL_FOCUS, repaint);
     }
 };
 
@@ -68,6 +79,55 @@
     // Width and height come from the clamped corners, so they stay small even when the program's
     // rectangle spans nearly the whole int range.
     return {left, top, clip(r.right, display.x) - left, clip(r.bottom, display.y) - top};
+}
+
+// How many pixels an arrow key moves the pointer during a drag: far enough to cross the desktop
+// quickly, or with Shift exactly onto a small control.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The step of an arrow key; nothing for any other key.
+std::optional<wxPoint> ArrowStep(const wxKeyEvent& event) {
+    const int step = event.ShiftDown() ? kFineKeyStep : kKeyStep;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: return wxPoint(-step, 0);
+        case WXK_RIGHT: return wxPoint(step, 0);
+        case WXK_UP: return wxPoint(0, -step);
+        case WXK_DOWN: return wxPoint(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// The release takes what lies where it is, which the moves before it may not have reached.
+void ReleaseAt(CGuiSpyDlg& spy, const wxPoint& screen) {
+    spy.OnMouseMove(screen.x, screen.y);
+    spy.OnLButtonUp();
+}
+
+// Drags the cross-hair from the keyboard: Space on the target starts, the arrow keys move, Enter
+// releases. False for a key that has no part in this, which then gets its normal handling.
+bool DragByKey(const wxKeyEvent& event, CGuiSpyDlg& spy, wxWindow& target) {
+    const int key = event.GetKeyCode();
+    const wxPoint pointer = wxGetMousePosition();
+    if (!spy.IsDragging()) {
+        if (key != WXK_SPACE || !target.HasFocus()) return false;
+        spy.OnLButtonDown(true);
+        // The drag starts where the pointer is, so what lies there is shown before any move.
+        spy.OnMouseMove(pointer.x, pointer.y);
+        return true;
+    }
+    // Space does not release as well: its key repeat would end the drag it has just started.
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        ReleaseAt(spy, pointer);
+        return true;
+    }
+    const std::optional<wxPoint> step = ArrowStep(event);
+    if (!step) return false;
+    // The pointer itself moves, so the spy hears of it through the target's motion events, and
+    // finds it there when it asks for the pointer's position after a read.
+    const wxPoint to = target.ScreenToClient(pointer + *step);
+    target.WarpPointer(to.x, to.y);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +210,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(prompt, wxSizerFlags().Border(wxALL, 8));
     top->Add(target_, wxSizerFlags().Border(wxLEFT | wxRIGHT, 8));
+    // The keys that DragByKey understands.
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "Keyboard: Space on the image starts, arrows move (Shift: 1 pixel), Enter captures."),
+             wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8));
     top->Add(heading, wxSizerFlags().Border(wxALL, 8));
     top->Add(information_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8));
     top->Add(completePage_, wxSizerFlags().Border(wxALL, 8));
@@ -170,22 +234,20 @@
         const wxPoint screen = target_->ClientToScreen(event.GetPosition());
         spy_->OnMouseMove(screen.x, screen.y);
     });
-    // The release takes what lies where it is, which the moves before it may not have reached.
     target_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-        const wxPoint screen = target_->ClientToScreen(event.GetPosition());
-        spy_->OnMouseMove(screen.x, screen.y);
-        spy_->OnLButtonUp();
+        ReleaseAt(*spy_, target_->ClientToScreen(event.GetPosition()));
     });
     // A lost capture counts as a release, so the spy ends the drag. wx also requires this event to
     // be handled by any window that captures the mouse.
     target_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { spy_->OnLButtonUp(); });
     completePage_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { spy_->SetCompletePage(event.IsChecked()); });
     // The char hook sees keys before the controls do. Escape stops a running read instead of
-    // closing the dialog, and Skip passes every other key on to normal handling.
+    // closing the dialog, the keys of a keyboard drag go to the spy before a control can take
+    // them, and Skip passes every other key on to normal handling.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_F1) ShowHelp(CGuiSpyDlg::HelpTopic());
         else if (event.GetKeyCode() == WXK_ESCAPE && spy_->IsReading()) spy_->StopRead();
-        else event.Skip();
+        else if (!DragByKey(event, *spy_, *target_)) event.Skip();
     });
 }
 
